A ready-made EVENT envelope may quote its attributes with single quotes, as XML allows, but the sender lookup misses from='bob' and can even pick up a from="..." later in the text. Read the single-quoted sender from the opening tag, so such messages are attributed correctly.

`body_is_typed_event_envelope` accepts any body of at least 8 bytes that begins with `<EVENT ` and ends with `</EVENT>`, and says nothing about how its attributes are quoted. `parse_event_from_attr`, however, only searches for `from="` after the start of the element. For `<EVENT type='msg' from='bob'>hi</EVENT>` that search fails and the function returns `std::nullopt`. The wrapper's run code then falls back to `state.self_id` as its target, so the message is treated as the agent's own instead of bob's.

Adding a second search for `from='` would be shorter but wrong. `event_body_escape` is documented to escape `&`, `<`, `>`, the double quote and line feeds, so a single quote in a body stays as it is. In `<EVENT type="alarm">note from='bob'</EVENT>` a plain search would invent a sender, whereas the result today is `std::nullopt`. I therefore scan only the opening tag, stop at the first `>` outside a quoted value, and step over each quoted value as a whole. With that, `from="a from='b'"` does not yield `b` either. Requiring a space before `from=` keeps an attribute such as `reply-from='x'` from matching.

The single-quoted reading has to come before the existing search. In `<EVENT from='bob'>he wrote from="amy"</EVENT>` the present search lands in the body and reads `amy`; with the new check the result is `bob`. This also means that a tag carrying both `from='a'` and `from="b"` now gives `a`. When the tag has no single-quoted sender, or an empty or unterminated one, the existing search runs as before, so double-quoted envelopes keep their result.

The value goes through `event_attr_unescape`, so `&amp;` and its siblings are decoded. That function does not list `&apos;`, which therefore stays as written; changing it belongs with the shared escapes, not here. Tests should pin down the `bob` envelope, the alarm whose body mentions `from='bob'`, the `amy` case, a double-quoted sender containing `from='b'`, and `from=''` giving no sender.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The raw value of a from='...' attribute in an opening tag, or an empty
+// view; `attrs` begins right after the tag's name. Quoted values are stepped
+// over whole, and nothing past the tag's '>' is read: the escapes leave
+// single quotes alone, so a body may well hold the same text.
+std::string_view single_quoted_from(std::string_view attrs) {
+    for (std::size_t i = 0; i < attrs.size() && attrs[i] != '>'; ++i) {
+        const char quote = attrs[i];
+        if (quote != '"' && quote != '\'') continue;
+        const auto end = attrs.find(quote, i + 1);
+        if (end == std::string_view::npos) break;
+        if (quote == '\'' && attrs.substr(0, i).ends_with(" from=")) {
+            return attrs.substr(i + 1, end - i - 1);
+        }
+        i = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool body_is_typed_event_envelope(std::string_view body) {
@@ -137,6 +155,12 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
+    // A pre-formed envelope may use single quotes.
+    constexpr std::string_view kTagName = "<EVENT";
+    const auto single = single_quoted_from(message.substr(start + kTagName.size()));
+    if (!single.empty()) {
+        return event_attr_unescape(single);
+    }
     constexpr std::string_view kFrom = "from=\"";
     auto at = message.find(kFrom, start);
     if (at == std::string_view::npos) {
